OverrideProgramFolder and OverrideConfDir each spell out the same rule: store the folder, with null as empty, and empty the path derived from it. State that rule once, so the two overrides cannot drift apart. What callers and tests get from them must stay the same.

Both override functions begin with the same two steps. They assign `folder ? folder : L""` to a base path in the cache, then call `Empty()` on the path built from that base: `templateFolder` for `programFolder`, `iniPath` for `confDir`. The rule has two halves that belong together, yet it is written twice, and only the program folder version has a comment saying why the second half matters. If someone changed one copy and forgot the other, a derived path could keep pointing into the old folder after an override.

I will put the pair into a small helper in the unnamed namespace that takes the base, the derived path and the new folder. The explanation moves there with its example, so it covers both cases. I considered having the helper create the directory as well, but of the two overrides only `OverrideConfDir` calls `CreateDirectoryPath`. A shared version would need a flag, or it would start creating program folders, which is a change in behaviour. That step therefore stays in `OverrideConfDir`. Passing the two strings by reference also leaves `PathCache` as it is.

The results are the same before and after. `OverrideProgramFolder(L"C:\\elsewhere")` leaves `programFolder` as `C:\elsewhere` and `templateFolder` empty. `OverrideConfDir(nullptr)` leaves both `confDir` and `iniPath` empty and creates no directory, because the `IsEmpty` check still guards that call. The order inside the helper matters: the base is assigned before the derived path is emptied, as today, so a `folder` pointer that came from the derived string is still copied before its text is released.

The signatures do not change, so the bench session and the test host, which call both overrides, need no changes. A test of this behaviour should read the template folder and the ini path once, override each base, and check that the next read follows the new folder. It should then pass null and check that the computed values come back.

@@ -38,6 +38,14 @@
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
     folder[0] = 0;
   return CWString(folder);
+}
+
+// Stores an override in a base folder (null empties it, so it is computed again) and empties the
+// path derived from it, so that the derived path's next getter call follows the new folder: with
+// the program folder "C:\elsewhere", TemplateFolder gives "C:\elsewhere\template".
+void ReplaceBase(CWString& base, CWString& derived, const wchar_t* folder) {
+  base = folder ? folder : L"";
+  derived.Empty();
 }
 
 }  // namespace
@@ -101,14 +109,12 @@
 }
 
 void OverrideProgramFolder(const wchar_t* folder) {
-  Cache().programFolder = folder ? folder : L"";
-  // Emptied so that the next TemplateFolder call follows the new folder: "C:\elsewhere" gives
-  // "C:\elsewhere\template".
-  Cache().templateFolder.Empty();
+  PathCache& cache = Cache();
+  ReplaceBase(cache.programFolder, cache.templateFolder, folder);
 }
 
 void OverrideConfDir(const wchar_t* folder) {
-  Cache().confDir = folder ? folder : L"";
-  Cache().iniPath.Empty();
-  if (!Cache().confDir.IsEmpty()) CreateDirectoryPath(Cache().confDir);
+  PathCache& cache = Cache();
+  ReplaceBase(cache.confDir, cache.iniPath, folder);
+  if (!cache.confDir.IsEmpty()) CreateDirectoryPath(cache.confDir);
 }
